append_utf8 encodes surrogates and values past U+10FFFF as bytes that our own strict decoder refuses. Such a value should come out as the replacement character U+FFFD instead, so that text we write can always be read back. Valid code points must keep their present bytes.

append_utf8 goes straight into its size tests, starting with c < 0x80 and c < 0x800, and never asks whether c is a value UTF-8 can represent. A char32_t can hold anything up to 32 bits, including the surrogates U+D800 to U+DFFF and values past U+10FFFF. For those the usual bit layout still produces bytes, but they are not well-formed UTF-8. The decoder is documented as strict on exactly these two groups, so the encoder can write text that the decoder rejects.

I want to settle this once, before the size tests, by swapping an unencodable value for U+FFFD and letting the normal encoding run on it. Throwing would bring a new kind of failure to callers that simply build up a string, and appending nothing would silently lose a position in the text. Returning a success flag would alter the declared signature, and every caller would have to check it. U+FFFD is the standard stand-in for this case, and it keeps one output character per call. The test itself goes into a small file-local helper, so the declared interface stays as it is.

Two examples show the difference. U+D800 is encoded as ED A0 80 today, and the decoder refuses A0 after ED; with the check it becomes EF BF BD, which decodes to U+FFFD. The value 110000 hex gives F4 90 80 80 today, also refused, and likewise becomes EF BF BD. U+00E9 passes the check and is still C3 A9.

The boundaries deserve tests: U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 110000 hex must each give EF BF BD. A round trip through next_utf8_character would pin down the purpose directly. Noncharacters such as U+FFFE are valid in UTF-8, so they must not be replaced. The terminal and the inspector pass the result of cp437_glyph, which is probably always an ordinary character, so I expect no change in their output.

@@ -2,11 +2,24 @@
  * Turns UTF-8 bytes into code points and code points back into bytes. The decoder is a state
  * machine fed one byte per call; between calls it keeps the bits gathered so far, the number of
  * bytes still due and the range the next one must fall in. The two functions that read from a text
- * run a fresh decoder at the given place, so nothing carries over from one call to the next.
+ * run a fresh decoder at the given place, so nothing carries over from one call to the next. The
+ * encoder writes U+FFFD for a value that has no UTF-8 form, so the decoder takes all it writes.
  */
 #include "host/utf8.h"
 
 namespace duvo {
+
+namespace {
+
+// Written in place of a value that cannot be encoded.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// Surrogates (U+D800 to U+DFFF) and values past U+10FFFF have no well-formed UTF-8 form.
+bool has_utf8_form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
 
 utf8_decoder::step utf8_decoder::add(unsigned char b) {
     if (left_ > 0) {
@@ -81,6 +94,8 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Encoded as it stands, U+D800 would become ED A0 80, which the decoder refuses.
+    if (!has_utf8_form(c)) c = replacement_character;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
